Read in TQDBLargeBlobStream holds the database's lock until the last requested byte is copied. One large read of a BLOB therefore blocks every other thread working on that database, even when the value already sits in the stream's private copy. Long reads should let other threads in along the way, and bytes from the private copy should be copied without the lock. A read must still return the value as it was at opening, even if a commit arrives midway. If the value becomes unreadable midway, Read should raise 20162 and leave the position unmoved.

Read takes a TQDBDatabaseLock as its first statement and keeps it until it returns. Everything happens under that one hold: the check for a lost value, the calculation of the count, the copy itself and the move of FPosition. The lock is the one that serialises all engine work on the database inside the process, so the time Read spends copying is time in which no other thread can do anything with that database. Count is a 32-bit integer, so a single call can ask for close to 2 GB.

The two sources need the lock to different degrees. When FSource is Pages, the bytes come from the shared cache, and the cache takes no lock of its own, so CopyCommitted must run under the database's lock. When FSource is Copy, the bytes come from FCopy, a block that belongs to this stream alone. There the lock only protects the look at FSource, yet today the whole memcpy runs under it as well.

For the Pages source I copy in slices and take the lock anew for each one. This is safe because the stream is already built to survive a commit between two reads: the cache calls BeforeCommit before any committed page changes, and the stream then copies the value. A gap between two slices is no different from a gap between two calls of Read, provided that each slice looks at FSource again under the lock. If the source has become Copy, the remaining bytes come from FCopy at the same offsets, so the reader still gets the value as it was at opening.

For the Copy source the lock is needed just long enough to see that FSource says Copy. CopyValue sets FCopy before FSource, and it does so under the lock, so a reader that sees Copy under the lock also sees the finished block. The cache forgets a reader once it has told it of a commit, so nothing replaces the block afterwards. That makes an unlocked memcpy sound, but it is now a rule that CopyValue has to keep, and I want it stated there.

The alternative is to make callers ask for less per call. That spreads a locking concern over every user of the stream, and a caller that forgets it stalls the database again. I could also always copy the value first and then read without the lock, but that doubles the memory for a value that the cache can serve directly. A slice of 1 MiB is large enough that the extra lock calls cost little beside the copying, and small enough that each hold stays short.

Take a value of 5,000,000 stored bytes, read from position 0 with Count 5,000,000 while the source is Pages. Today that is one hold of the lock for all 5,000,000 bytes. With slices of 1,048,576 bytes it becomes five holds, the last one for 805,696 bytes. If another thread commits after the second slice, 2,097,152 bytes are already in the buffer, the third hold finds the source to be Copy, and the remaining 2,902,848 bytes are copied without the lock. A read of 65,536 bytes from the pages still takes the lock once and calls CopyCommitted once.

The present order of checks has to survive. A lost value raises 20162 even when Count is 0 or the position lies outside the value, so the loop must run its first pass before it knows whether there is anything to copy. A count of 0 on a readable value copies nothing, returns 0 and leaves FPosition alone. FPosition moves after the last byte is in the buffer, so an exception in any slice leaves it where it was, although earlier slices have already filled part of the buffer. What is new is that the cache can close between two slices, and a read that would have finished today then raises 20162. I prefer that to a short count, which a caller could take for the end of the value.

There are limits. The lock is re-entrant, so a caller that already holds it keeps it through all slices and gains nothing. The mutex makes no promise of fairness either, so the gaps give waiting threads a chance rather than a turn. The cache may also let pages go between slices, in which case CopyCommitted falls back to looking them up, as it does between reads. Finally, I assume that one stream has one reader at a time, which is probably true of its callers already, because two overlapping reads would now start from the same position.

A test should read a value of several slices in one call and compare every byte, including sizes exactly at a slice boundary and one byte to either side. Another should have a second thread commit a change to the value during a long read and expect the old bytes throughout. The refusals deserve a case too: Count 0 and a position past the end return 0 on a readable value, and both raise 20162 once the cache has closed under a stream that still read from the pages.

@@ -9,6 +9,22 @@
 #include "engine/storage/tables/QDBDatabaseData.h"
 
 namespace qdb {
+
+namespace {
+
+// The most bytes copied out of the cached pages under one hold of the database's lock:
+// a longer read lets the lock go after each such slice, so that the work of other
+// threads on the database need not wait for the whole read.
+constexpr std::int64_t kLockedSliceSize = 1024 * 1024;
+
+// How many bytes a read of Count bytes at Position gives of a value of Size bytes:
+// 0 when the position lies outside the value.
+std::int64_t BytesToRead(std::int64_t Position, std::int64_t Size, std::int32_t Count) {
+  if (Count <= 0 || Position < 0 || Position >= Size) return 0;
+  return std::min<std::int64_t>(Count, Size - Position);
+}
+
+}  // namespace
 
 TQDBLargeBlobStream::TQDBLargeBlobStream(TQDBDatabaseData& Database, TQDBPageManager& PageManager,
                                          std::int32_t SessionID, std::int32_t HeadPageNo, TQDBDiskBLOBCache& Counts)
@@ -37,19 +53,23 @@
     CopyCommitted(0, FLayout.StoredSize, copy.Data());
   else
     FValue.CopyStored(FLayout, 0, FLayout.StoredSize, copy.Data(), Seen);
+  // Set once, before the source says so, and never changed after: Read copies out of
+  // it without the lock.
   FCopy = std::move(copy);
   FSource = TSource::Copy;
 }
 
 // The pages got when the stream opened serve while the cache keeps them all; once it
-// let one go, each page is looked up again.
+// let one go, be it between two slices of one read, each page is looked up again.
+// Called under the database's lock.
 void TQDBLargeBlobStream::CopyCommitted(std::int64_t Offset, std::int64_t Count, std::uint8_t* To) {
   if (!FValue.CopyCommitted(FCommitted, Offset, Count, To))
     FValue.CopyStored(FLayout, Offset, Count, To, TQDBLargeBlob::TPagesSeen::Committed);
 }
 
 // Told under the committing session's call: a failure to read is the reader's, not
-// the commit's.
+// the commit's. It may come between two slices of one Read, which then takes the rest
+// of its bytes from the copy, or raises when there is none.
 void TQDBLargeBlobStream::BeforeCommit() {
   try {
     CopyValue(TQDBLargeBlob::TPagesSeen::Committed);
@@ -60,16 +80,28 @@
 
 void TQDBLargeBlobStream::CacheClosed() noexcept { FSource = TSource::Lost; }
 
+// The position moves only once every byte is read: a read that raises in a later slice
+// leaves it where it was.
 std::int32_t TQDBLargeBlobStream::Read(void* Buffer, std::int32_t Count) {
-  TQDBDatabaseLock lock(FDatabase);
-  if (FSource == TSource::Lost) throw EQDBException(20162, "Cannot read BLOB field value");
-  if (Count <= 0 || FPosition < 0 || FPosition >= FLayout.StoredSize) return 0;
-  const std::int64_t count = std::min<std::int64_t>(Count, FLayout.StoredSize - FPosition);
+  const std::int64_t count = BytesToRead(FPosition, FLayout.StoredSize, Count);
   auto* to = static_cast<std::uint8_t*>(Buffer);
-  if (FSource == TSource::Copy)
-    std::memcpy(to, FCopy.Data() + FPosition, std::size_t(count));
-  else
-    CopyCommitted(FPosition, count, to);
+  std::int64_t done = 0;
+  TSource source;
+  // Another thread may commit or close the cache between two slices, so each looks at
+  // the source anew. The first pass is made for a count of 0 too: a lost value raises
+  // whatever is asked of it.
+  do {
+    TQDBDatabaseLock lock(FDatabase);
+    source = FSource;
+    if (source == TSource::Lost) throw EQDBException(20162, "Cannot read BLOB field value");
+    if (source == TSource::Pages && done < count) {
+      const std::int64_t slice = std::min(count - done, kLockedSliceSize);
+      CopyCommitted(FPosition + done, slice, to + done);
+      done += slice;
+    }
+  } while (source == TSource::Pages && done < count);
+  // What is left lies in the stream's own copy, which needs no lock.
+  if (done < count) std::memcpy(to + done, FCopy.Data() + FPosition + done, std::size_t(count - done));
   FPosition += count;
   return std::int32_t(count);
 }
